The socket frame fuzz program reads what the server sends back and throws it away, so a garbled answer stream passes unnoticed as long as the connection ends. I want a run to fail when the stream breaks the frame protocol: an answer too short to hold its result code, an answer longer than a frame may be, more answers than the input has requests begun, or an orderly end of the connection in the middle of an answer. Inputs that the server answers properly or drops must still pass. Real hosts depend on this framing.

The receiving side of the loop calls `recv` into `buffer` and looks only at the return value. A zero, or an error other than `EAGAIN` and `EINTR`, ends the loop. A positive count does nothing at all: the bytes stay in `buffer` until the next read overwrites them. The program therefore has no opinion about the content of the answers, although the answers are half of the protocol it exercises.

The protocol gives me firm rules to hold the server to. Each message is a little-endian u32 payload length followed by the payload, and each response payload starts with an HRESULT, so a response of fewer than 4 bytes is malformed. `SocketProtocol::kMaxPayload` is the upper limit of a payload in either direction. The client side of the protocol sends one request and takes one response for it, so an unsolicited answer would put a host out of step.

The simplest approach would be to replace the raw `recv` with `SocketProtocol::ReadFrame`. I don't want that, because the loop sends and receives in turn precisely so that neither side waits for the other, and a call that waits for a whole frame would give that up. It would also check the server's framing with the project's own reader, so a mistake common to both sides could hide. A small tracker that is fed whatever `recv` returned keeps the loop as it is.

That tracker, `AnswerStream`, has to work however the reads cut the stream. A header can arrive with one byte in one read and three in the next, and one read can hold several short answers. I collect header bytes until there are four, check the length, and then count the payload down across as many reads as it takes. The payload itself need not be stored, so a large answer costs no extra memory. Since a length below the size of an HRESULT is refused, the remaining payload is always above zero once a header is accepted, and the tracker can't get stuck on an empty frame.

For the number of answers I need a bound taken from the input. `RequestsBegun` walks the same length prefixes through the fuzz data and counts the frames. I count a frame as soon as its first byte is there, even if its header or payload is cut off, and I also count the one whose announced length is above the limit before I stop. The server probably just drops the connection in those cases, but an error answer before the drop would not be wrong, and the check should not forbid it.

I deliberately keep this an upper bound and not an equality. The server is allowed to drop a connection instead of answering, so fewer answers than requests is normal. For the same reason I don't compare each answer with the out-size of a particular ESCAPE request: that needs an exact pairing of answers with requests, and how the server treats frames it can't decode would still have to be checked first.

The end of the stream needs some care. When `recv` returns 0, the server has closed in an orderly way, and a partly received header or payload then means that it stopped inside an answer. When `recv` fails with a real error, such as a reset after the server closed with unread input, I leave the loop as today without that check, because a broken connection is no proof about what the server meant to send. The checks on lengths and on the count still apply to everything that arrived before the error.

Take an input of the eight bytes 04 00 00 00 01 00 00 00, which is one NAMES request. If the server replied with 02 00 00 00 and two more bytes and then closed, the present code reads six bytes, ignores them, sees the end and returns 0. With the tracker, the fourth header byte completes a length of 2, which is below the 4 bytes of an HRESULT, and the run aborts with "an answer is too short for its result code".

Take the same input and a reply that announces 40 bytes but delivers only 10 before the close. Today that also returns 0. With the tracker the length of 40 is accepted, `m_payloadLeft` stands at 30 when `recv` returns 0, and `End` fails the run. Had the server sent all 40 bytes, the tracker would be back at an empty header and the run would pass. A second answer after that one would fail too, since `RequestsBegun` gives 1 for this input.

The rest of the change is small. `buffer` becomes an array of `uint8_t`, so that the tracker can assemble the length without sign problems. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types the new code uses. The comment at the top should say what is now expected of the answers, because it is the description of what this program checks. The failures go through `Fail`, which prints the reason and aborts, so the fuzzer keeps the input that caused them.

Good seeds for pinning this down are an empty input, which must bring no answer, a single NAMES request, two requests back to back, and a valid request followed by one or two stray bytes. A header announcing more than `kMaxPayload` belongs there as well, since the count stops at that frame. All of them should pass against the server as it stands, provided it keeps to the protocol's own description.

@@ -1,7 +1,8 @@
 // Socket frames into the virtual scanner: the input is the byte stream of one connection
 // to a tovik-vscanner socket server (frames of NAMES, OPEN, LOCK, UNLOCK and ESCAPE with
 // command blocks for the device). The server answers or drops the connection, and ends
-// it once the client has sent everything; it never stops serving.
+// it once the client has sent everything; it never stops serving. What it sends back is a
+// stream of well-formed answer frames, at most one for each request the input begins.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 #include "Platform/StillImage/SocketServer.h"
 #include "VirtualScanner/VirtualScanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,79 @@
     std::abort();
 }
 
+constexpr size_t kHeaderBytes = 4; // the payload length in front of every frame
+
+uint32_t PayloadLength(const uint8_t* header)
+{
+    return uint32_t(header[0]) | (uint32_t(header[1]) << 8) | (uint32_t(header[2]) << 16) |
+           (uint32_t(header[3]) << 24);
+}
+
+// The request frames the input begins, a cut-off or too large one (the last) included.
+size_t RequestsBegun(const uint8_t* data, size_t size)
+{
+    size_t requests = 0;
+    for (size_t at = 0; at < size;) {
+        ++requests;
+        if (size - at < kHeaderBytes)
+            break;
+        const uint32_t length = PayloadLength(data + at);
+        if (length > SocketProtocol::kMaxPayload)
+            break;
+        at += kHeaderBytes + length;
+    }
+    return requests;
+}
+
+// Follows the answer frames through the bytes from the server, however the reads cut them.
+class AnswerStream {
+public:
+    explicit AnswerStream(size_t requests) : m_requestsLeft(requests) {}
+
+    void Take(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            size_t n = 1;
+            if (m_headerBytes < kHeaderBytes) {
+                m_header[m_headerBytes++] = *bytes;
+                if (m_headerBytes == kHeaderBytes)
+                    Begin(PayloadLength(m_header));
+            } else {
+                n = std::min(count, m_payloadLeft);
+                m_payloadLeft -= n;
+                if (m_payloadLeft == 0)
+                    m_headerBytes = 0; // the next answer
+            }
+            bytes += n;
+            count -= n;
+        }
+    }
+    // The server has closed the connection in an orderly way.
+    void End() const
+    {
+        if (m_headerBytes != 0)
+            Fail("the connection ended within an answer");
+    }
+
+private:
+    void Begin(size_t length)
+    {
+        if (length < sizeof(HRESULT))
+            Fail("an answer is too short for its result code");
+        if (length > SocketProtocol::kMaxPayload)
+            Fail("an answer is larger than a frame may be");
+        if (m_requestsLeft == 0)
+            Fail("more answers than requests");
+        --m_requestsLeft;
+        m_payloadLeft = length;
+    }
+
+    size_t m_requestsLeft;
+    uint8_t m_header[kHeaderBytes] = {};
+    size_t m_headerBytes = 0;
+    size_t m_payloadLeft = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +140,13 @@
     if (fd < 0)
         Fail("the server no longer accepts connections");
 
-    // Send the input while reading what comes back, so neither side waits for the other.
+    // Send the input while reading and checking what comes back, so neither side waits for
+    // the other.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t sent = 0;
     bool closedForWriting = false;
-    char buffer[65536];
+    AnswerStream answers(RequestsBegun(data, size));
+    uint8_t buffer[65536];
     for (;;) {
         if (sent == size && !closedForWriting) {
             ::shutdown(fd, SHUT_WR);
@@ -90,8 +168,13 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n > 0)
+                answers.Take(buffer, size_t(n));
+            else if (n == 0) {
+                answers.End();
                 break;
+            } else if (errno != EAGAIN && errno != EINTR)
+                break; // reset: an answer may be cut off
         }
     }
     ::close(fd);
